The benchmark that compares production on two boards with production on one reports only wall times and their ratio. A ratio near 2 can mean that the boards take turns inside the program, or merely that the process was confined to one processor, and the output does not help to tell these apart. The benchmark should also report how many processors each of the two runs kept busy on average, and how many processors the process is allowed to use. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark's output is three counters: the wall time for 10 chips on one board, the wall time for 20 chips on two boards, and the quotient of the two. The opening comment says how to read the quotient: near 1 when the boards run side by side, which needs two free processors, and near 2 when they take turns. The condition about two processors is the weak point, because nothing in the counters says whether it held.

The cause is in RunSeconds. It reads steady_clock before and after RunCli and returns only that difference as a double. Wall time alone cannot separate a run that kept two processors working from a run twice as long that kept one working. The function has the right moment to measure this, since it brackets exactly one production run, but it never asks how much processor time the run consumed.

Two figures are missing. The first is processor time divided by wall time for each run, which is the average number of processors the run kept busy. The second is the number of processors the process may run on. With both figures, a ratio near 2 can be interpreted: if one processor is allowed, the boards had no chance to overlap, and if several are allowed while the two-board run kept only about one busy, the program or some other load on the machine deserves a look.

For processor time I use std::clock, which adds up the time of all threads of the process. RunCli is called in this process, and the several boards are probably driven by threads of it, so their work is included. If RunCli ever moved a board into a child process, std::clock would miss that work, and the figure for two boards would come out too low. The library can measure process CPU time by itself, but it would give one figure for the whole iteration, with both runs and the file preparation mixed together. That figure could not be assigned to either run, so the measurement belongs next to the existing steady_clock calls.

For the allowed processors I prefer sched_getaffinity to std::thread::hardware_concurrency. The latter is only a hint, and depending on the C library it may count the whole machine even when the process is pinned to one processor. Pinning is exactly the situation in which the ratio misleads, so the count has to respect it. The call can fail, for instance on a machine with more processors than a cpu_set_t holds. In that case I report 0, which no working process can really have and which therefore reads as unknown. A limit on processor time that is imposed without an affinity mask does not show in this count, although it does show in the busy figure.

RunSeconds then returns two values, so its name no longer fits. I rename it TimeRun and let it return an optional RunTime with a Wall and a Processor member. Its condition for success stays exit status 0 and the expected number of good chips, and a failed run still yields nullopt after the message on stderr. RunTime has an operator+=, so the totals in TwoBoardsAgainstOne are accumulated as they are now, and the busy figure is one total divided by the other. Dividing totals weights each iteration by its length, as the present ratio does, whereas an average of quotients would follow a different rule from the counter beside it.

Take an example with one processor allowed, where each of the three iterations needs 2 s of wall time for one board and 4 s for two. Today the totals are 6 and 12, so the counters show 2, 4 and a ratio of 2. A machine with four processors on which the boards take turns gives the same three numbers. With the new counters, if the runs compute all the time, both cases show about 1 processor busy for two boards, but the first shows 1 processor allowed and the second shows 4.

Now take boards that do overlap: 2 s for one board, and 2.1 s of wall time with 4 s of processor time for two. The ratio is 6.3 / 6, or 1.05, as it would be today. The new figure for two boards is 12 / 6.3, or about 1.9 processors busy. If the boards mostly sleep instead of computing, the figures fall well below 1 for one board, and a ratio near 1 is then possible even on a single processor. That is useful to see too, because it shows that the ratio was not limited by processor time.

Some edges need care. When the first iteration fails, both totals are still zero, so the busy figure must guard its division, as the ratio already does with its test for a positive time. The std::clock readings sit inside the steady_clock interval, so reading the processor clock adds nothing noticeable to the wall time. The log is read after both clocks have stopped, so counting the good chips is charged to neither figure.

A check of this should pin down that the three existing counters keep their names and formulas, since saved results may be compared by them. It should also run the benchmark once pinned to a single processor and expect 1 for the allowed count and a busy figure no higher than about 1 for either run. Exact values cannot be asserted, because they depend on the machine and its load. The opening comment has to explain the new counters, because it is where a reader learns how to interpret the ratio.

@@ -2,11 +2,18 @@
 // over that of 10 chips on one, measured in one run ("two_boards_over_one"). Near 1 when the
 // boards run side by side (two processors free), near 2 when they take turns. Each board's supply
 // holds its share of the count, no more, so each run writes the same chips on the same boards.
+//
+// To read the ratio by: the processors each run kept busy on average, its processor time over its
+// wall time ("one_board_processors", "two_boards_processors"), and how many this process may run
+// on ("processors_allowed"; 0 when the system does not say). With one allowed, boards that compute
+// all the time cannot run side by side, whatever the program does.
 #include <benchmark/benchmark.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,17 +48,42 @@
   out << ":00000001FF\n";
 }
 
-// The run's wall time; none when it failed or logged other than `chips` good chips.
-std::optional<double> RunSeconds(const std::vector<std::string>& arguments, const fs::path& log,
-                                 int chips) {
+// What one run took, or several added up, in seconds.
+struct RunTime {
+  double Wall = 0;
+  double Processor = 0;  // of the whole process, the time of its threads added up
+
+  RunTime& operator+=(const RunTime& other) {
+    Wall += other.Wall;
+    Processor += other.Processor;
+    return *this;
+  }
+  // The processors kept busy on average; 0 when nothing ran.
+  double ProcessorsBusy() const { return Wall > 0 ? Processor / Wall : 0; }
+};
+
+// The processors this process may run on, a pinned process's own few; 0 when the system does not
+// say.
+int ProcessorsAllowed() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  return ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
+}
+
+// The run's wall and processor time; none when it failed or logged other than `chips` good chips.
+std::optional<RunTime> TimeRun(const std::vector<std::string>& arguments, const fs::path& log,
+                               int chips) {
   std::ostringstream out, err;
   const auto began = std::chrono::steady_clock::now();
+  const std::clock_t processorBegan = std::clock();
   const int status = kaldo::cli::RunCli(arguments, out, err);
+  const std::clock_t processorEnded = std::clock();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  const double processor = static_cast<double>(processorEnded - processorBegan) / CLOCKS_PER_SEC;
   std::ifstream logged(log);
   int good = 0;
   for (std::string line; std::getline(logged, line);) good += line.find(",OK,") != line.npos;
-  if (status == 0 && good == chips) return took.count();
+  if (status == 0 && good == chips) return RunTime{took.count(), processor};
   std::fprintf(stderr, "produce: exit %d, %d good chips of %d\n%s%s", status, good, chips,
                out.str().c_str(), err.str().c_str());
   return std::nullopt;
@@ -59,7 +91,7 @@
 
 void TwoBoardsAgainstOne(benchmark::State& state) {
   const fs::path folder = fs::temp_directory_path() / ("kaldo-bench-" + std::to_string(::getpid()));
-  double one = 0, two = 0;
+  RunTime one, two;
   for (auto _ : state) {
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -77,8 +109,8 @@
       run->insert(run->end(), common.begin(), common.end());
       run->insert(run->end(), {"produce", image});
     }
-    const std::optional<double> oneTook = RunSeconds(single, folder / "one.log", 10);
-    const std::optional<double> twoTook = RunSeconds(pair, folder / "two.log", 20);
+    const std::optional<RunTime> oneTook = TimeRun(single, folder / "one.log", 10);
+    const std::optional<RunTime> twoTook = TimeRun(pair, folder / "two.log", 20);
     if (!oneTook || !twoTook) {
       state.SkipWithError("a production run did not write its chips");
       break;
@@ -87,9 +119,12 @@
     two += *twoTook;
   }
   fs::remove_all(folder);
-  state.counters["one_board_10_chips_s"] = one / static_cast<double>(state.iterations());
-  state.counters["two_boards_20_chips_s"] = two / static_cast<double>(state.iterations());
-  state.counters["two_boards_over_one"] = one > 0 ? two / one : 0;
+  state.counters["one_board_10_chips_s"] = one.Wall / static_cast<double>(state.iterations());
+  state.counters["two_boards_20_chips_s"] = two.Wall / static_cast<double>(state.iterations());
+  state.counters["two_boards_over_one"] = one.Wall > 0 ? two.Wall / one.Wall : 0;
+  state.counters["one_board_processors"] = one.ProcessorsBusy();
+  state.counters["two_boards_processors"] = two.ProcessorsBusy();
+  state.counters["processors_allowed"] = ProcessorsAllowed();
 }
 BENCHMARK(TwoBoardsAgainstOne)->Unit(benchmark::kSecond)->Iterations(3);
 
